XTools kills an X tool that is still running after 10 seconds, and a slow machine has no way to allow more. Let KOLU_TEST_TOOL_TIMEOUT set that limit in whole seconds, up to an hour. Without a positive whole number there, keep 10 seconds.

XTools::run() starts the tool and calls waitForFinished(10000). If the tool is still running after those 10 seconds, run() kills it, waits up to 5 seconds more and returns whatever was printed so far. On a heavily loaded or emulated machine a healthy tool can need longer than that. The caller then gets a partial or empty string with no sign that time ran out. findWindow() returns 0 when it finds no match, so a slow xdotool probably looks the same to a test as a missing window.

Raising the constant would make every real hang slower to surface, including on machines where 10 seconds is ample. An environment variable leaves the default alone and lets the person who knows the machine choose. It also fits the test support code, where KOLU_TEST_WM already selects another window manager. I read the variable in a small file-local function, because a new parameter on run() would change the declared interface, and the query methods would still need a value to pass.

The value needs checking before it reaches waitForFinished(), because Qt treats a negative timeout there as no timeout at all, while XTools promises that every run is bounded. Unset, non-numeric, zero and negative values therefore all give 10000 ms. Large values are capped at 3600 seconds, which keeps the bound real and also keeps the multiplication by 1000 within an int. The 5-second wait after the kill stays as it is, since it only covers a process that is already being ended.

Take a tool that needs 14 seconds: today it is killed at 10 seconds whatever the environment says. With the variable at 30 the limit becomes 30000 ms and the tool finishes; with -1 it is still killed at 10 seconds. A value of 86400 gives 3600000 ms. A test could set the variable to 1, run a sleep of several seconds and check that run() returns early. PrivateDisplay runs its own tools through runToEnd(), which has a separate 10-second limit that this setting does not affect.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu::test {
+
+namespace {
+
+// How long run() lets a tool take, in milliseconds. KOLU_TEST_TOOL_TIMEOUT gives it in whole
+// seconds, for a machine on which the default of 10 s is too short. A value that is not a positive
+// number leaves the default, and one above an hour counts as an hour, so every run stays bounded.
+int toolTimeout()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("KOLU_TEST_TOOL_TIMEOUT", &valid);
+    if (!valid || seconds <= 0)
+        return 10000;
+    return qMin(seconds, 3600) * 1000;
+}
+
+} // namespace
 
 QProcessEnvironment XTools::environment() const
 {
@@ -28,9 +44,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(program, arguments);
-    // Waits up to 10 s, then kills the tool and waits up to 5 s more; whatever it printed before
-    // that is still returned.
-    if (!tool.waitForFinished(10000)) {
+    // Waits up to toolTimeout(), then kills the tool and waits up to 5 s more; whatever it printed
+    // before that is still returned.
+    if (!tool.waitForFinished(toolTimeout())) {
         tool.kill();
         tool.waitForFinished(5000);
     }
